On a Linux host, `hw.model` comes from the DMI product name alone. Boards described by a device tree usually have no DMI, so they get no model at all. Many self-built PCs report firmware filler such as "System Product Name" as if it were the model.

Please have `hw.model` fall back to the DMI board name and then to the device tree's model. Common filler texts should count as no name, in any capitalisation. A machine with a real product name must keep it, and `hw.model` should stay absent when no source gives a usable name.

`linuxHostFacts` fills `hw.model` from one file, `sys/class/dmi/id/product_name`. If that file reads and its first line is not blank after trimming, the line becomes the model. Otherwise the entry is left out, as the comment at the top of the file says it should be for a name the host does not give.

That rule has two weak spots. A machine that boots with a device tree often has no DMI tables, so the file is missing and the model is absent, although the kernel publishes a perfectly good name at `sys/firmware/devicetree/base/model`. On the other side, the only check on the DMI text is `!name.empty()`, so filler that the firmware vendor never replaced passes as a real name.

Two examples show the difference. Suppose `product_name` holds "System Product Name" and `board_name` holds "X1 Board". The present lines set `hw.model` to "System Product Name"; the new ones skip the filler and set it to "X1 Board". Suppose instead that there is no DMI folder and the device tree model is "Example Board Rev 2" followed by a zero byte. The present lines set nothing, while the new ones set "Example Board Rev 2".

I want the sources tried in a fixed order: product name, board name, device tree model. The product name stays first because it names the whole machine, and because a host with a usable one then gets the same `hw.model` as today. The board name comes second because it is the best remaining description of a self-built PC. The device tree comes last, so it matters mainly where DMI is missing or useless. A small loop over three relative paths in `hostModelName` expresses this more plainly than three nested `if` statements inside `linuxHostFacts`, and it leaves a single assignment there.

The zero byte needs care. Device tree strings are stored with their terminator, and `firstLineTrimmed` cuts only at a newline before it trims white space. White space does not include a zero byte, so the terminator would end up inside the model text. I make `firstLineTrimmed` stop at whichever comes first, a newline or a zero byte. The set of end characters has to be a `std::string_view` with an explicit length of 2, because a plain "\n\0" literal would be read as just the newline. The alternative is to strip the terminator in `hostModelName` only, but the first line of a text attribute has no business containing a zero byte, so one rule in the shared helper is simpler. For text without a zero byte the helper returns what it returns now.

For the filler I compare the whole trimmed name with a short list, ignoring case. Vendors write both "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact comparison would need several spellings of each text. A substring match would be riskier, because a genuine name could contain a word such as "none" or "unknown". Lowering goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The original spelling is what gets returned; the lowered copy serves only the comparison.

One outcome changes for hosts that have nothing better. If the product name is filler and neither the board name nor the device tree gives a usable name, `hw.model` is now absent instead of holding the filler. I think that is right: the file already treats a missing name as better than an empty one, and "Default string" tells a reader no more than an empty text does. A lookup then finds no such name, which callers already have to cope with on hosts without DMI.

All three paths must be relative. `operator/` on a `std::filesystem::path` discards the left side when the right side is absolute, so a leading slash would read the real host even when a test passes a fake root. The new files go through the same `readFile` helper as before, so they are read under the same default limit, and a file that cannot be read simply moves the loop on to the next source.

The virtual Mac's facts need no change, since it publishes its own `hw.model` in the facts file. The comment at the top of this file should name the fallbacks and the filler rule. The declaration's comment in the header mentions only the DMI product name, so it deserves a matching sentence separately.

Tests can build small fake trees under a temporary root. They should pin down that a real product name wins over a board name and a device tree model, that filler in mixed capitals falls through to the board name, and that a device tree model comes back without its zero byte. A tree where the DMI names are filler and there is no device tree should leave `hw.model` out. A name that merely contains a filler text, such as "None Such 5", should be kept.

@@ -4,7 +4,9 @@
  * read, the socket doesn't answer or the text doesn't decode, it builds the facts from uname,
  * /proc and /sys of the Linux host instead. encodeFactsFile and decodeFactsFile are the two ends
  * of that file and must agree on its keys. A model or processor name the host doesn't give is left
- * out of the sysctl map, so a lookup finds no such name rather than an empty text.
+ * out of the sysctl map, so a lookup finds no such name rather than an empty text. The model is the
+ * DMI product name, else the DMI board name, else the device tree's model; filler that firmware
+ * leaves in such a field, "System Product Name" for one, counts as a name not given.
  */
 #include "Platform/Kernel/SystemFacts.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,10 +44,13 @@
     return files::readSmallFile(path.string(), limit);
 }
 
-// Without a newline, find returns npos and substr keeps the whole text. A blank first line gives
-// an empty string.
+// The text up to the first newline or zero byte. Without either, find_first_of returns npos and
+// substr keeps the whole text. Device tree strings end in a zero byte, which trimming would leave
+// in place. A blank first line gives an empty string.
 std::string firstLineTrimmed(const std::string& text) {
-    return utf8::trimmingWhitespaceAndNewlines(text.substr(0, text.find('\n')));
+    // The length is given because the zero byte would end a plain literal.
+    constexpr std::string_view lineEnds("\n\0", 2);
+    return utf8::trimmingWhitespaceAndNewlines(text.substr(0, text.find_first_of(lineEnds)));
 }
 
 // The leading "a.b.c" numbers of a kernel release such as "6.1.0-18-amd64".
@@ -66,6 +72,44 @@
     // because decodeFactsFile accepts exactly three numbers.
     numbers.resize(3, 0);
     return numbers;
+}
+
+// What firmware leaves in a name field that the vendor never filled in, in lower case.
+constexpr std::string_view fillerNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown product",
+    "unknown",
+    "none",
+};
+
+// Case is ignored because vendors capitalise the same filler differently. Only the whole name
+// counts: a real name may well contain one of these words.
+bool isFillerName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(fillerNames), std::end(fillerNames), name) != std::end(fillerNames);
+}
+
+// The first usable model name below `root`, or nothing when no source gives one. The product
+// names the whole machine, so it goes before the board; boards without DMI have the device tree.
+std::optional<std::string> hostModelName(const std::filesystem::path& root) {
+    // Relative, so that they stay below `root`.
+    static constexpr const char* sources[] = {
+        "sys/class/dmi/id/product_name",
+        "sys/class/dmi/id/board_name",
+        "sys/firmware/devicetree/base/model",
+    };
+    for (const char* source : sources) {
+        const auto text = readFile(root / source);
+        if (!text) continue;
+        const std::string name = firstLineTrimmed(*text);
+        if (!name.empty() && !isFillerName(name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,10 +209,7 @@
     if (machine == "aarch64" || machine == "arm64") facts.sysctl["hw.optional.arm64"] = int32_t{1};
     facts.sysctl["sysctl.proc_translated"] = int32_t{0};
     facts.sysctl["hw.tbfrequency"] = int64_t{1'000'000'000};
-    if (const auto product = readFile(root / "sys/class/dmi/id/product_name")) {
-        const std::string name = firstLineTrimmed(*product);
-        if (!name.empty()) facts.sysctl["hw.model"] = name;
-    }
+    if (const auto model = hostModelName(root)) facts.sysctl["hw.model"] = *model;
     if (const auto cpuinfo = readFile(root / "proc/cpuinfo", 4 << 20)) {
         std::istringstream lines(*cpuinfo);
         for (std::string line; std::getline(lines, line);) {
